The orv-data check test accepts tool output that it should reject. An expected finding passes wherever its text stands in the output, even behind another finding on the same line. It also passes when the number it ends in is only the beginning of a longer number. The read error expected for the damaged map passes on any line. For a folder without data files, only the missing map tree is checked, not the missing database. Tighten these checks so that a misplaced or misreported finding fails the test, and keep the existing checks.

The test runs the tool on a game with broken references and looks for each expected text with Occurrences, requiring exactly one match in the whole output. That catches a finding that is missing or printed twice. It says nothing about where the text stands, because a substring match is satisfied at any position. The comment above the table gives the reason for substrings: some rows hold only the start of an output line. That is a reason not to compare whole lines, but not a reason to ignore where the line begins.

The gap weakens the argument that follows the loop. Its comment says that thirteen texts, each found once, and thirteen line ends leave no room for a further finding. This holds only if each text has a line to itself. If the tool lost a line end and ran two expected findings together, both texts would still occur once. One unexpected finding on another line would then bring the number of line ends back to thirteen, and the checks on the text output would pass with a wrong extra finding in it.

The end of a text has a similar problem. Take an expected text that ends in "database's 1" and an output line that ends in "database's 12". Under the present check the text occurs once in that line, so the expectation holds although the tool reports the wrong count. With the new helper, the line starts with the text, but the text ends in the digit 1 and the next character is the digit 2. LineStartingWith therefore passes over the line, returns an empty string, and the new expectation fails. For the correct line ending in "database's 1" there is no next character, so the helper returns the line and the expectation holds.

I considered comparing whole lines, which would be simpler to explain. The rows that stop early would then need their full wording, or a marker saying which rows are complete, and the test would depend on wording that it deliberately leaves open. Requiring the text at the start of a line, and refusing only a match that breaks off inside a number, keeps that freedom. A row may still be followed by further words.

I keep the Occurrences expectation beside the new one instead of replacing it. LineStartingWith returns the first suitable line and does not count, so alone it would miss a duplicate. Together the two say that the text occurs once and that this one occurrence begins a line. The comment after the loop can then speak of texts that begin a line, and its conclusion about thirteen line ends follows. The check on the number of line ends itself stays as it is.

The read error needs the same care. At present "read error at byte" may stand anywhere in the output, so an error printed for another file would satisfy it. I take the line that starts with "Map0002.lmu: file: " and search only that line. If the line is missing, the helper gives an empty string, the search finds nothing, and the expectation fails with the full output as its message, so no separate guard is needed.

In the usage test, the comment on the folder without data files says that each is reported, but its only row asks for the ORV_RT.lmt message. A tool that kept silent about the database would pass. I add a row with the same arguments for "ORV_RT.ldb: file: ". I leave out the reason after that prefix, because the database probably fails with the same "Cannot open" wording, but nothing here confirms it. The other half of the comment, that nothing else is tried, stays a statement without a check of its own.

In the helper, the last line may lack a line end, in which case find returns npos. Taking the smaller of that result and the text's size handles this, and it is why the file needs the algorithm header. An empty output never enters the loop and gives an empty string. The helper reads the last character of start, so start must not be empty, and its comment says so.

@@ -6,6 +6,7 @@
 #include "support/RunProgram.h"
 #include "support/TempDir.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
@@ -25,6 +26,27 @@
         ++n;
     }
     return n;
+}
+
+// The first line of text that begins with start (which is not empty), without its line end; an
+// empty string when there is none. A match that breaks off inside a number does not count: a line
+// with "database's 12" is not the one meant by "database's 1".
+std::string LineStartingWith(const std::string& text, const std::string& start) {
+    const auto isDigit = [](char c) { return c >= '0' && c <= '9'; };
+    size_t begin = 0;
+    while (begin < text.size()) {
+        const size_t end = std::min(text.find('\n', begin), text.size());
+        const std::string line = text.substr(begin, end - begin);
+        if (line.starts_with(start)) {
+            const bool cutsNumber = line.size() > start.size() && isDigit(start.back()) &&
+                                    isDigit(line[start.size()]);
+            if (!cutsNumber) {
+                return line;
+            }
+        }
+        begin = end + 1;
+    }
+    return {};
 }
 
 TQorEventScriptLine Line(int32_t code, std::vector<int32_t> params, std::string text = {}) {
@@ -91,7 +113,8 @@
     page.Script.Add(Line(0, {}));
     map.SaveToFile(game + TQorMap::MapFileName(1));
 
-    // The rows hold only the start of some output lines, so they are looked up as substrings.
+    // Some rows hold only the start of their output line, so a row is not compared with the whole
+    // line: it must begin one, and a number at its end must be complete.
     // Their number is also the expected number of findings: whoever adds a broken reference above
     // must add a row here.
     const struct {
@@ -117,9 +140,13 @@
     for (const auto& e : expected) {
         SCOPED_TRACE(e.line);
         EXPECT_EQ(Occurrences(result.Output, e.line), 1u) << result.Output;
-    }
-    EXPECT_NE(result.Output.find("read error at byte"), std::string::npos) << result.Output;
-    // The loop shows that each of the thirteen texts appears once; thirteen line ends then leave
+        // The count alone would accept a text that stands behind another finding on its line.
+        EXPECT_NE(LineStartingWith(result.Output, e.line), "") << result.Output;
+    }
+    // The read error belongs to the damaged map, so only that file's line is searched.
+    const std::string damaged = LineStartingWith(result.Output, "Map0002.lmu: file: ");
+    EXPECT_NE(damaged.find("read error at byte"), std::string::npos) << result.Output;
+    // The loop shows that each of the thirteen texts begins a line; thirteen line ends then leave
     // no room for a further finding, such as one for the valid script line.
     EXPECT_EQ(Occurrences(result.Output, "\n"), std::size(expected)) << result.Output;
 
@@ -147,6 +174,7 @@
         {{"check", "--frobnicate", "a"}, 2, "usage: orv-data"},
         {{"check", dir.Str() + "missing"}, 1, "does not exist"},
         // A folder without data files: each is reported, and nothing else is tried.
+        {{"check", dir.Str()}, 1, "ORV_RT.ldb: file: "},
         {{"check", dir.Str()}, 1, "ORV_RT.lmt: file: Cannot open"},
     };
     for (const auto& c : cases) {
